The frame-rate readout tests leave out several awkward inputs. The slowest rate in the case table is 37, so nothing pins what is drawn when the rate falls to 1 or rounds down to 0, or just below the first bar cell. The backwards clock is tried only with a small step. A clock that jumps back and then runs on is not covered, nor is a frame counter that passes its 32-bit limit. Please cover these situations with the behaviour the readout promises today, so that a later change to it cannot break them unnoticed.

The readout divides 320000 by the clock difference over 31 frames, draws one bar cell per 64 of that value, and puts the last four digits in the first four cells. The divisor comes from a ring of 32 clocks. The awkward inputs are therefore very large differences, negative differences, and anything that disturbs which ring entry is read.

The first gap is in the case table. Its 5000 row gives exactly 64 and one bar cell, and the next row, 8611, already drops to 37. A difference of 5001 gives 63 after rounding down, so the bar has to vanish while the digits read 0063. A bar rounded up or to the nearest cell would still have one cell there, hidden under the digits. I put that row right beside the 5000 row so that both sides of the boundary can be read together.

Slow frames are the other end of the table. A difference of 320000 gives a rate of 1, and 320001 gives 0. The declared behaviour is that, with the readout shown and the ring full, nothing is drawn only when the clock has not moved forward, so a rate of 0 from a clock that did move forward must still appear as 0000, without a bar. An implementation that skipped drawing on a zero rate would look reasonable and would break this, and today no row with so slow a rate would catch it.

The opposite mistake concerns a clock that runs backwards. At present the loop tries 0 and -8. For -8 the quotient is -40000, so a guard that tested the quotient for being negative, with a separate check for a zero divisor, would pass. For -320001 the quotient truncates to 0, and that same guard would let a 0000 through. Adding this difference pins the rule to the sign of the elapsed time, where it belongs. With the start clock of 5000 the drawn frame gets the clock -315001, which is well within int32_t. The comment there also needs a sentence on why the large step is included.

Next, a clock can jump back and then continue. I record 32 hidden frames from 500000 on, 278 ticks apart, and restart the clock at 0 with frame 32. Frames 32 to 62 are measured against frames 1 to 31, which still carry the high clocks, so the picture must stay whole. Frame 63 is measured against frame 32, the first one after the jump. The difference is 31 * 278 = 8618, the rate is 37, and the last digit is 7. This fails if the ring stops recording while the difference is negative.

The last situation is the frame counter. It is a uint32_t that counts up by one, and a frame's slot is its number modulo 32. Since 2^32 is a multiple of 32, the slots continue without a break when the counter returns to 0. Starting at 0xFFFFFFD0, which is 48 below the limit, the frame with n equal to 48 has the number 0. I run 80 frames, so that the reference frame crosses the limit as well as the drawn one, and expect 37 from n = 31 onwards.

The step of 278 matters in both ring tests. If the code read the clock from 30 frames back instead of 31, the difference would be 8340 and the rate 38, so the digit 7 tells them apart. A step of 1000 would give 10 in either case and hide the error. In the wrap test I refill the frame before every call, because otherwise digits left from the previous frame could pass for new ones.

I considered passing a different first frame number to the existing runReadout helper for the wrap, but calling drawFrameRate directly lets each frame have its own clock, which is what makes a wrong slot show. The expected values all follow from the declared rules, so the program itself should need no change. The existing rows and checks stay as they are.

@@ -201,7 +201,10 @@
     // and 4 cells, 1000 gives 320 and 5, and 31 gives 10322 and 161.
     constexpr Case kCases[] = {
         {5000, "0064", 1},    // the one-cell bar lies wholly under the digits
+        {5001, "0063", 0},    // just too slow for the first bar cell
         {8611, "0037", 0},    // 30 frames a second
+        {320000, "0001", 0},  // the slowest rate that is not rounded down to 0
+        {320001, "0000", 0},  // the clock did move forward, so a rate of 0 is still drawn
         {1001, "0319", 4},    // the bar stops just short of cell 4
         {1000, "0320", 5},    // the bar reaches cell 4: digits in white on red
         {31, "0322", 161},    // 10322: only the last four digits show
@@ -232,13 +235,32 @@
 TEST_F(CellMapping, FrameRateReadoutLeavesThePictureAloneWhenTheClockStands)
 {
     // No elapsed time and a clock that ran backwards: neither gives a usable divisor, so nothing
-    // may be drawn, not even a zero.
-    for (int32_t diff : {0, -8}) {
+    // may be drawn, not even a zero. The quotient for -320001 truncates to 0, so a check of its
+    // sign alone would miss that the clock ran backwards.
+    for (int32_t diff : {0, -8, -320001}) {
         fill(normalCells[9]);
         runReadout(frame.data(), 5000, diff);
         for (int i = 0; i < kScreenCells; ++i)
             ASSERT_EQ(frame[i], normalCells[9]) << "diff " << diff << " cell " << i;
     }
+}
+
+TEST_F(CellMapping, FrameRateReadoutReturnsAfterTheClockJumpsBack)
+{
+    fill(normalCells[9]);
+    FpsRing ring;
+    for (uint32_t n = 0; n < 32; ++n)
+        drawFrameRate(frame.data(), ring, 500000 + static_cast<int32_t>(n) * 278, n, false);
+    // The clock restarts at 0 with frame 32. Up to frame 62 the readout measures against a frame
+    // from before the jump, whose clock is higher.
+    for (uint32_t n = 32; n < 63; ++n) {
+        drawFrameRate(frame.data(), ring, static_cast<int32_t>(n - 32) * 278, n, true);
+        for (int i = 0; i < kScreenCells; ++i)
+            ASSERT_EQ(frame[i], normalCells[9]) << "frame " << n << " cell " << i;
+    }
+    // Frame 63 is the first to measure against a frame after the jump: 320000 / 8618 = 37.
+    drawFrameRate(frame.data(), ring, 31 * 278, 63, true);
+    EXPECT_EQ(cellCharacter(frame[3]), static_cast<uint32_t>('7'));
 }
 
 TEST_F(CellMapping, FrameRateReadoutWaitsForAFullRing)
@@ -272,4 +294,20 @@
     EXPECT_EQ(cellCharacter(frame[3]), static_cast<uint32_t>('0'));
 }
 
+TEST_F(CellMapping, FrameRateReadoutContinuesWhenTheFrameCounterWraps)
+{
+    FpsRing ring;
+    // The counter starts 48 below 2^32, so it is 0 again at n = 48. 2^32 is a multiple of 32, so
+    // the ring slots follow each other without a break.
+    for (uint32_t n = 0; n < 80; ++n) {
+        // Refilled for each frame, so that digits from the previous one cannot pass for new ones.
+        fill(normalCells[9]);
+        drawFrameRate(frame.data(), ring, static_cast<int32_t>(n) * 278, 0xFFFFFFD0u + n, true);
+        if (n >= 31) {
+            EXPECT_EQ(cellCharacter(frame[2]), static_cast<uint32_t>('3')) << "n " << n;
+            EXPECT_EQ(cellCharacter(frame[3]), static_cast<uint32_t>('7')) << "n " << n;
+        }
+    }
+}
+
 }  // namespace
